The shell tests check access keys and menu arrangement on short menus only, where a slow search and a fast one look alike. Nothing measures what the work costs on a long menu, and nothing pins the result there, so a maintainer who wants to speed it up has neither a figure nor a safeguard. Please have the tests measure keying a full-length menu, adding items to a menu that is nearly out of keys, and arranging several long menus with reserved keys. Each measurement should also check its result. Existing checks stay as they are.

The functions that do the work are declared in the shell headers, and this file only exercises them. I therefore cannot make a hot path faster from here. What I can do is make its cost measurable and fix its results at the size where the cost shows. That has to come first anyway, because a speed-up without a figure is a guess, and a speed-up without a check on long input is a risk.

The present cases are small. The test for keys already taken starts from four texts, and its expected result is three captions: "A&dd to Dictionary", "&Ignore" and "Ju&st". The test for own and reserved keys ends with four texts, from "&Copy" to "&Idea". With so few items nearly every search for a free character ends at the first or second letter, so these cases tell us about correctness but hardly anything about cost.

The expensive input is a menu in which each caption has to search past the keys of all its predecessors. I get it by giving every item the same caption, one that contains the 26 letters and the 10 digits once each. The first item takes A, the second has to pass A to reach B, and the 36th has to pass 35 taken characters before it reaches 9. A 37th item searches the whole caption and finds nothing.

A straightforward search looks at 1 + 2 + ... + 36 characters for the first 36 captions and 36 more for the last one, which makes 702 lookups. For comparison, "Add to Dictionary" with A taken needs two. The growth is quadratic in the number of items, up to the limit that the key alphabet sets, so this menu is a sensible upper bound and not an arbitrary large number.

The uniform caption also makes the expected texts easy to derive. The item at index i carries its marker at position i, so the third one reads "AB&C" followed by the rest of the alphabet, and the 37th stays without a marker. The header of the key functions says that captions without a free character stay as they are, and the caption holds no literal ampersand that would need doubling. I can therefore build the expectation with a small helper that inserts "&" at an index.

I want two rows for this menu. In one, all captions are upper case. In the other, the captions at even indexes below 36 are lower case, so the first is "&abc" and so on, and the second is "A&BC" and so on. An optimisation might well replace the set of taken characters by something like a bit mask, and case folding is the detail most easily lost in such a rewrite. The mixed row would then fail at the second caption, because A would wrongly count as free.

The second measurement follows the route for items that join a menu which already has its keys. It reads the keys from the texts shown and passes them on as taken. I mark 35 texts, one for each key except the last, and add two captions. The first must find 9, the only key left, and the second must stay unmarked. Both calls belong inside the measured block, because a caller that adds items needs both, and reading the markers is part of the price.

The third measurement covers arrangeMenus, which sorts by place as well as giving keys. I declare 35 items for each of six menus, 210 in total, and interleave them so that the items of one menu never stand next to each other in the declaration. That resembles features which each contribute to several menus, and it makes the grouping do real work. The places run downwards in groups of four, so later declarations mostly come first, while items of equal place must keep their declared order.

In figures, the item declared at index 0 of a menu has place 34 / 4, which is 8, and the items at indexes 31 to 34 have place 0. The arranged menu must therefore begin with the item from index 31, not the one from index 34. I check neighbours pairwise: either the place rises, or it is equal and the earlier pointer is the smaller one. All items sit in one vector, so comparing their addresses compares their declaration order.

Each of the six menus also reserves A. With 35 items and 35 remaining keys every item still gets one, and the item standing at index i is marked at position i + 1, so the first reads "A&BC" and so on. This puts the reserved keys on the measured route without depending on what arrangeMenus shows for an item that finds no key. I prefer to leave that case to the direct test of withAccessKeys, whose header states the outcome.

For the measuring itself I use QBENCHMARK, which comes with the QtTest header that is already included. A hand-written timer with a limit would be the obvious alternative, but a fixed limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a figure and never fails on it, so the only thing that can turn these tests red is a wrong result.

Qt may run the measured block many times, and it may call the test function again with more iterations. All input is therefore built before the block, and the result goes into a variable declared outside it. Each assignment also releases the previous result, which is a small part of the figure, but it is the same for any implementation that is compared. The checks come after the block and do not count towards the time.

There are a few details to get right in the types. The number of keys is a qsizetype, so it fits the list constructor, the insert position and the comparison with the size of the set without casts. The size of a std::vector is a std::size_t, so that comparison needs one conversion. The pointers to the menu items must be collected only after the vector of items is complete, because growing the vector would move the items.

The cost of all this is that the test program takes somewhat longer, since four measurements have to run long enough to give a figure. I think that is acceptable for a program whose other cases are tiny. The new slots stand beside the ones they extend, and the existing checks keep their inputs and expectations. Whoever later changes the key search or the arrangement can compare the figures from before and after, and will know from the same run whether the long menus still come out the same.

@@ -5,6 +5,21 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// A caption with every access key there is. Items that all show it search
+// the longest way for a free one.
+constexpr char16_t everyKey[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr qsizetype keyCount = qsizetype(std::size(everyKey)) - 1;
+
+QString markedAt(QString caption, qsizetype index)
+{
+    caption.insert(index, u'&');
+    return caption;
+}
+
+} // namespace
+
 class ShellTest : public QObject
 {
     Q_OBJECT
@@ -12,11 +27,15 @@
 private slots:
     void assign_data();
     void assign();
+    void longMenuTakesEveryKey_data();
+    void longMenuTakesEveryKey();
     void keysAlreadyTakenAreAvoided();
+    void nearlyFullMenuIsAddedTo();
     void strip_data();
     void strip();
     void arrangedByPlaceThenAsDeclared();
     void ownAndReservedKeysAreTakenFirst();
+    void longMenusAreArranged();
     void aboutPlacement_data();
     void aboutPlacement();
     void aboutPlacementCountsTheFrameToCome();
@@ -43,6 +62,37 @@
     QTEST(withAccessKeys(captions), "expected");
 }
 
+void ShellTest::longMenuTakesEveryKey_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("expected");
+    const QString upper = QString::fromUtf16(everyKey);
+    const QString lower = upper.toLower();
+    QStringList oneCase, oneCaseKeyed, bothCases, bothCasesKeyed;
+    for (qsizetype i = 0; i < keyCount; ++i) {
+        const QString either = i % 2 == 0 ? lower : upper;
+        oneCase << upper;
+        oneCaseKeyed << markedAt(upper, i);
+        bothCases << either;
+        bothCasesKeyed << markedAt(either, i);
+    }
+    // One item more than there are keys.
+    QTest::newRow("upper case") << (oneCase << upper) << (oneCaseKeyed << upper);
+    QTest::newRow("both cases") << (bothCases << upper) << (bothCasesKeyed << upper);
+}
+
+// The most work one menu can ask for: each caption searches past the keys of
+// all the items before it, and the last finds none free.
+void ShellTest::longMenuTakesEveryKey()
+{
+    QFETCH(QStringList, captions);
+    QStringList keyed;
+    QBENCHMARK {
+        keyed = withAccessKeys(captions);
+    }
+    QTEST(keyed, "expected");
+}
+
 // Items added to a menu that already has its keys take the free ones.
 void ShellTest::keysAlreadyTakenAreAvoided()
 {
@@ -50,6 +100,24 @@
     QCOMPARE(taken, (QSet<QChar>{u'A', u'U', u'J'}));
     QCOMPARE(withAccessKeys({"Add to Dictionary", "Ignore", "Just"}, taken),
              (QStringList{"A&dd to Dictionary", "&Ignore", "Ju&st"}));
+}
+
+// With one key left, the first item added takes it and the second has none.
+void ShellTest::nearlyFullMenuIsAddedTo()
+{
+    const QString caption = QString::fromUtf16(everyKey);
+    QStringList shown;
+    for (qsizetype i = 0; i < keyCount - 1; ++i)
+        shown << markedAt(caption, i);
+    const QStringList added(2, caption);
+    QSet<QChar> taken;
+    QStringList keyed;
+    QBENCHMARK {
+        taken = accessKeysIn(shown);
+        keyed = withAccessKeys(added, taken);
+    }
+    QCOMPARE(taken.size(), keyCount - 1);
+    QCOMPARE(keyed, (QStringList{markedAt(caption, keyCount - 1), caption}));
 }
 
 void ShellTest::strip_data()
@@ -111,6 +179,43 @@
     QCOMPARE(texts, (QStringList{"&Copy", "&Add", "C&yrillic", "&Idea"}));
 }
 
+// Long menus whose items are declared in turn, most of the later ones to
+// stand first. Each menu keeps one key back, so its items use up the rest.
+void ShellTest::longMenusAreArranged()
+{
+    using shell::MenuItem;
+    const char *const names[] = {"File", "Edit", "View", "Tools", "Help", "Popup"};
+    const int count = int(keyCount) - 1;
+    std::vector<MenuItem> items;
+    for (int i = 0; i < count; ++i) {
+        for (const char *menu : names)
+            items.push_back({.name = "Item", .menu = menu, .place = (count - 1 - i) / 4, .caption = everyKey});
+    }
+    std::vector<const MenuItem *> pointers;
+    for (const MenuItem &item : items)
+        pointers.push_back(&item);
+    std::vector<shell::ReservedKey> reserved;
+    for (const char *menu : names)
+        reserved.push_back({menu, 'A'});
+    std::vector<shell::ArrangedMenu> menus;
+    QBENCHMARK {
+        menus = shell::arrangeMenus(pointers, reserved);
+    }
+    QCOMPARE(menus.size(), std::size(names));
+    for (const shell::ArrangedMenu &menu : menus) {
+        QCOMPARE(menu.items.size(), std::size_t(count));
+        const MenuItem *before = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const MenuItem *item = menu.items.at(i).item;
+            QCOMPARE(QString::fromLatin1(item->menu), menu.name);
+            QCOMPARE(menu.items.at(i).text, markedAt(QString::fromUtf16(everyKey), i + 1));
+            if (before)
+                QVERIFY(before->place < item->place || (before->place == item->place && before < item));
+            before = item;
+        }
+    }
+}
+
 void ShellTest::aboutPlacement_data()
 {
     QTest::addColumn<QRect>("main");
